The drive box of the folder chooser is meant to return to the folder last shown on a drive. That fails once the path reaches another drive without the drive box, for example through the path box: choosing the first drive again does not return to its last folder, and a folder can be remembered under the wrong drive. Remembered folders should follow the drive the path is really on, however it got there. A share whose name merely begins like the start share, such as share2 beside share, should not select the start share's entry.

The dialog keeps one remembered path per drive entry in m_drivePaths, and m_nCurrentDrive says which entry the present path belongs to. In the lines at hand, OnDriveSelChange is where both are updated after the worker's scan. SelectDriveOfPath works out which entry m_strPath belongs to and moves the drive box there, but it tells neither m_nCurrentDrive nor m_drivePaths. The box and the bookkeeping therefore drift apart whenever the path moves to another drive by some other route. Such routes exist: pathdlg.cpp also calls RequestListing, probably after a path is taken from the path box or the tree.

Take a dialog that starts at C:\Temp, after which the path becomes D:\Work through the path box. When the listing is ready, the box shows D:, but m_nCurrentDrive still names C:. If the user now picks C:, selected equals m_nCurrentDrive, so remembered stays empty and the target C: is used, which is the drive's current folder and not necessarily C:\Temp. If the user picks E: instead, D:\Work is stored under C:. Picking C: later passes D:\Work to SetPath, so the user asks for one drive and lands on another.

The natural place for the repair is SelectDriveOfPath, because it already holds the answer and runs under m_cs while it searches. When it finds a match, it now sets m_nCurrentDrive to that index and stores m_strPath in the parallel m_drivePaths entry. OnListReady calls it after each completed listing, so the record follows what the list shows. In the example, C:\Temp is recorded under C: at the start, and D:\Work is recorded under D: when its listing arrives. Picking C: then finds a different current drive and fetches C:\Temp. Picking E: and then C: gives C:\Temp as well.

I considered dropping the store in OnDriveSelChange altogether, since completed listings now record themselves. That would lose a folder that is opened and left again before its listing is complete, which the present code does remember. So the store stays, but only if m_strPath really belongs to the entry being left. Without that condition a path that has just moved to D:, with its listing still pending, would again be stored under C:. The same condition covers a path that matches no entry at all, where SelectDriveOfPath leaves m_nCurrentDrive unchanged.

Both functions now need the same membership test, so I move it out of the loop into a file-local helper that takes the path, the entry's text, its length and its kind. It cannot take a DriveEntry, because that struct is private to CPathDlg. The test still leaves out the entry's last character, so both C: and C:\Temp belong to C:\.

The shared test also needs a proper boundary. Today an entry \\server\share\ is compared without its closing separator, so \\server\share2 matches it and the box selects the start share's entry. Now that a match also stores the path, this would file share2 under the wrong entry. The helper therefore requires the path either to end where the entry does or to have a separator there. With \\server\share2 the character at that position is 2, so the search goes on to the general network entry, while \\server\share and \\server\share\docs still match.

I keep the comparison of selected with m_nCurrentDrive in OnDriveSelChange. When a network start path selects its own entry during OnDrivesReady, m_nCurrentDrive is now already that entry, so remembered stays empty and the root text is used. That is the same target as today, when the remembered entry is still empty. An index of -1 needs no check of its own before the store, because CStrList returns null for it.

A test should start at one drive's folder, move to a second drive through the path box, wait for the listing, and then choose the first drive and expect the original folder. A second case should go on to a third drive before returning, which pins down that nothing is filed under the wrong entry. A third should show a share whose name extends the start share's name and expect the network entry to be selected. The comments that name OnDriveSelChange as the only writer have to change too.

@@ -24,6 +24,20 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Whether path belongs to the drive box entry with this text and DriveEntry kind.
+bool IsPathOfDrive(const std::string &path, const char *text, int length, int kind)
+{
+    if (length <= 2)
+        return false;
+    if (kind == 1)
+        return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    // Leaving out the entry's last character lets both C: and C:\Temp match the entry C:\. What
+    // follows must be a separator, or \\server\share2 would match the entry \\server\share\ too.
+    const int root = length - 1;
+    return (int)path.size() >= root && CompareNoCaseN(path.c_str(), text, root) == 0 &&
+           ((int)path.size() == root || IsSeparator(path[root]));
 }
 
 // Three quarters of the window colour and one quarter of other, per channel.
@@ -114,8 +128,8 @@
 }
 
 // Fills m_drivePaths and m_driveEntries in step, so that one index means the same drive in both
-// and in the drive box. The path entries start empty; OnDriveSelChange later stores there the
-// folder last used on each drive.
+// and in the drive box. The path entries start empty; SelectDriveOfPath and OnDriveSelChange later
+// store there the folder last used on each drive.
 void CPathDlg::ScanDrives(CFileScan &scan)
 {
     uint32_t flags = FS_FOLDERS | ((m_nOptions & PATHDLG_LOCALONLY) ? 0u : (uint32_t)FS_NETWORK);
@@ -522,8 +536,8 @@
     m_strLastListed = m_strPath;
 }
 
-// Selects the drive box entry that m_strPath belongs to and returns its index, or -1 for none or
-// outside the modal loop.
+// Selects the drive box entry that m_strPath belongs to, makes it the current drive with m_strPath
+// as its remembered folder, and returns its index, or -1 for none or outside the modal loop.
 int CPathDlg::SelectDriveOfPath()
 {
     if (!m_bInModal)
@@ -531,18 +545,18 @@
     int match = -1;
     {
         CLock lock(m_cs);
-        const bool network = m_strPath.size() >= 2 && IsSeparator(m_strPath[0]) && IsSeparator(m_strPath[1]);
         for (int i = m_driveEntries.GetCount() - 1; i >= 0 && match < 0; --i) {
             int length = 0;
             const char *text = m_driveEntries.GetString(i, &length);
-            if (length <= 2)
-                continue;
             const auto *data = static_cast<const DriveEntry *>(m_driveEntries.GetDataPtr(i));
-            // Leaving out the entry's last character lets both C: and C:\Temp match the entry C:\.
-            if (data->kind == 1
-                    ? network
-                    : (int)m_strPath.size() >= length - 1 && CompareNoCaseN(m_strPath.c_str(), text, length - 1) == 0)
+            if (IsPathOfDrive(m_strPath, text, length, data->kind))
                 match = i;
+        }
+        // The path may have come to this drive without the drive box, so the record is kept here
+        // and not only in OnDriveSelChange.
+        if (match >= 0) {
+            m_nCurrentDrive = match;
+            m_drivePaths.SetText((int)m_strPath.size(), m_strPath.c_str(), match, nullptr);
         }
     }
     CComboBox drives(GetDlgItem(IDC_PD_DRIVES));
@@ -589,10 +603,15 @@
                 target.pop_back();
         }
         // Stores the path under the drive being left and fetches the one stored for the new drive:
-        // going from C:\Temp to D: and back returns to C:\Temp. A drive not left before has an
+        // going from C:\Temp to D: and back returns to C:\Temp. A drive not shown before has an
         // empty entry, and target is used.
         if (selected != m_nCurrentDrive) {
-            if (m_nCurrentDrive >= 0)
+            // Until its listing is ready, a new path may lie on another drive than m_nCurrentDrive;
+            // it is not stored then.
+            int leftLength = 0;
+            const char *left = m_driveEntries.GetString(m_nCurrentDrive, &leftLength);
+            if (left && IsPathOfDrive(m_strPath, left, leftLength,
+                                      static_cast<const DriveEntry *>(m_driveEntries.GetDataPtr(m_nCurrentDrive))->kind))
                 m_drivePaths.SetText((int)m_strPath.size(), m_strPath.c_str(), m_nCurrentDrive, nullptr);
             m_nCurrentDrive = selected;
             remembered = m_drivePaths.GetString(selected) ? m_drivePaths.GetString(selected) : "";
